On the world map, a tile whose picture comes back empty looks exactly like a cell that holds no tile. Both show the grey hatch, so someone reading the map concludes that the world has a hole there, when the tile exists and only its picture is missing. These two cases call for different repairs, so the map should tell them apart. Please give such a tile a clear mark of its own, readable at every tile size from the smallest to the largest, and not hidden by flagged seam lines. Cells without a tile and tiles with a picture should look as they do now.

The map has to answer two questions for each cell: is there a tile, and what does it look like. At present it merges two different answers into one. A cell with no tile shows the diagonal hatch painted with kMissingTileHatchColour, and so does a cell whose tile exists but whose picture is a null QImage. The second case needs a look of its own.

The cause lies in how a worker treats the result of tilePicture. It calls scaled on whatever comes back and then convertToFormat. For a null image, QImage::scaled returns another null image, with a warning in the log, and the conversion leaves it null. That image then goes to placeTile, where rowBytes is 0 and the loop runs while y is below tile.height(), which is also 0. No line is copied, so the hatch that was already there stays. Nothing fails, and nothing on the map says that a tile was skipped.

TilePicture is a std::function returning a QImage, so a null image is a result that any caller can produce without breaking a rule. What the function throws ends the whole drawing, which is a different case and should remain so. A null picture is milder: one tile cannot be shown, and the rest of the map is still worth having. I therefore want to keep drawing and mark the cell, not turn the null image into an exception.

The simplest place for the decision is the step that brings a picture to the tile size. I put that step into a helper, tileAtSize. It returns a stand-in tile when the picture is null, and otherwise does the same scaling and format conversion as now. The worker keeps a single path: whatever tileAtSize returns goes through placeTile to the same corner. The alternative is to note the empty tiles and paint marks after the workers have finished, as the seams are painted. That would need a list shared between threads, with a lock or a slot per tile, for no gain. A stand-in that is an ordinary tile image needs neither, because each worker builds its own and writes it only into its own cell.

The stand-in is made only when it is needed, so a world in which every tile has a picture pays one isNull check per tile. Keeping one ready for all workers would also be possible. However, it would allocate an image that most maps probably never use, and an image of tileSize squared is cheap to fill compared with making a real tile picture.

For the look, I want something that cannot be mistaken for the hatch or for a flagged seam. The ground is a light grey, 0xFFD8D8D8, and on it lie a frame and two diagonals in dark grey, 0xFF404040. Red stays reserved for seams. I set the pixels directly in a loop instead of using a pen, because the result is then exact and symmetrical at every size, with no rounding of line positions to think about. A test can also name single pixels.

Two details have to hold at every tile size. The line width is tileSize divided by 32, but at least 1: a tile size of 8 gives 1, 64 gives 2 and 256 gives 8. The other detail is the seams. A seam line covers kSeamHalfWidth pixels on each side of the shared edge, which is the outermost pixel ring of a tile. The mark therefore starts that many pixels in, and a red line over the edge leaves the frame and the cross whole.

Take a tile size of 64 and a tile whose picture is null. Under the present lines, the pixel at (32, 32) within the cell belongs to the grey hatch, as it does in an empty cell. Under the new lines, x equals y there, so it lies on the diagonal and becomes 0xFF404040. The pixel at (32, 10) is 10 pixels from the nearest edge and far from both diagonals, so it takes the light ground, 0xFFD8D8D8. The corner (0, 0) is on a diagonal too, but it lies in the strip left for the seams, so it also stays light.

At a tile size of 8 the same rules still give a readable mark. Pixel (1, 1) is on the frame, (3, 3) is on one diagonal and (4, 3) is on the other, because 4 plus 3 equals the last index, 7. Pixel (3, 2) is on neither and stays light. The stand-in is created in kWorldMapFormat at tileSize by tileSize, which is what the memcpy in placeTile relies on. The comment there should now name tileAtSize as the source of that guarantee.

A test should draw a small world with one tile returning a null QImage and one gap. It should check that the tile's centre has the dark colour while the gap still shows only the two hatch colours. The same test at sizes 8 and 256 would pin down the line width. A further case with a flagged seam beside the marked tile should find the frame intact next to the red line. A tile with a real picture goes through the same scaling and conversion calls as now, so its pixels should not differ.

@@ -1,7 +1,8 @@
 /*
  * Draws the world map into one RGB32 picture. The size is checked against the limits first; then
  * the picture is hatched, the first tile of each cell is chosen, and tile pictures are made and
- * copied in on several threads. Flagged seams are painted last. pictureCorner is the single
+ * copied in on several threads; a tile whose picture is null gets a crossed stand-in, so it does
+ * not pass for an empty cell. Flagged seams are painted last. pictureCorner is the single
  * cell-to-pixel placement that tiles, deduplication and seams all use.
  */
 #include "WorldMap.h"
@@ -21,6 +22,13 @@
 // Seam lines take one pixel on each side of the edge, so they show at any size.
 constexpr int kSeamHalfWidth = 1;
 
+// The stand-in for a tile whose picture is null: a dark frame and cross on a ground lighter than
+// the hatch. Red is left to the seams.
+constexpr QRgb kNoPictureColour = 0xFFD8D8D8;
+constexpr QRgb kNoPictureMarkColour = 0xFF404040;
+// The mark's lines are the tile size divided by this, and at least one pixel.
+constexpr int kNoPictureLineDivisor = 32;
+
 QPoint pictureCorner(const WorldBounds &bounds, WorldCell cell, int tileSize)
 {
     const WorldCell offset = bounds.offsetOf(cell);
@@ -35,6 +43,40 @@
     // The hatch covers the whole picture; tiles placed later cover it, so it remains only on empty
     // cells.
     painter.fillRect(picture.rect(), QBrush(QColor::fromRgb(kMissingTileHatchColour), Qt::BDiagPattern));
+}
+
+// What is placed for a tile that exists but has no picture to show.
+QImage noPictureTile(int tileSize)
+{
+    QImage tile(tileSize, tileSize, kWorldMapFormat);
+    tile.fill(kNoPictureColour);
+    const int lineWidth = std::max(1, tileSize / kNoPictureLineDivisor);
+    const int last = tileSize - 1;
+    for (int y = 0; y < tile.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            // The outermost pixels stay plain: a flagged seam may cover them, and the mark must
+            // show beside it.
+            const int fromEdge = std::min({x, y, last - x, last - y});
+            if (fromEdge < kSeamHalfWidth)
+                continue;
+            const bool onFrame = fromEdge < kSeamHalfWidth + lineWidth;
+            const bool onCross = qAbs(x - y) < lineWidth || qAbs(x + y - last) < lineWidth;
+            if (onFrame || onCross)
+                line[x] = kNoPictureMarkColour;
+        }
+    }
+    return tile;
+}
+
+// The tile as placeTile takes it: tileSize square in kWorldMapFormat, whether or not the caller
+// had a picture for it.
+QImage tileAtSize(const QImage &picture, int tileSize)
+{
+    if (picture.isNull())
+        return noPictureTile(tileSize);
+    return picture.scaled(tileSize, tileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(kWorldMapFormat);
 }
 
 void drawSeam(QPainter &painter, const WorldBounds &bounds, const TileSeam &seam, WorldCell eastOrSouth, int tileSize)
@@ -58,7 +100,7 @@
 // overlap, so workers copy side by side without a lock.
 void placeTile(uchar *worldBits, qsizetype worldBytesPerLine, const QPoint &corner, const QImage &tile)
 {
-    // As drawWorldMap passes it, the tile is tileSize square in kWorldMapFormat at 4 bytes a
+    // As tileAtSize makes it, the tile is tileSize square in kWorldMapFormat at 4 bytes a
     // pixel, so each line is one memcpy.
     const std::size_t rowBytes = std::size_t(tile.width()) * sizeof(QRgb);
     for (int y = 0; y < tile.height(); ++y) {
@@ -130,9 +172,7 @@
             // that worker's loop.
             for (std::size_t k = next++; k < tiles.size(); k = next++) {
                 const qsizetype tile = tiles[k];
-                const QImage scaled = tilePicture(tile)
-                                          .scaled(tileSize, tileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                          .convertToFormat(kWorldMapFormat);
+                const QImage scaled = tileAtSize(tilePicture(tile), tileSize);
                 placeTile(worldBits, worldBytesPerLine, pictureCorner(bounds, cells[std::size_t(tile)], tileSize),
                           scaled);
             }
